Adding a heading to the table of contents marks the new entry but doesn't say when that entry itself draws remarks, such as a repeated number. Show the new entry's remarks in the status bar right away, so the operator notices a doubtful insertion without searching for it.

AddHeadingToToc applies the edits, calls editor.RefreshEntries(true) so that the new block is in the list, and ends with targets.selectEntry(oglLine). That refresh rebuilds the view's remarks along with its entries, so by then view.Remarks() already covers the inserted block. The function ignores them. If the new heading repeats a number or nests under a lower kind, the operator sees only a marked row and has to run the next-remark command to learn why the entry is doubtful.

Each Remark carries the oglLine of its heading's block, and selectEntry receives the same kind of line number, so comparing the two picks out the remarks on the new entry. I don't want to call GoToNextRemark here: it moves the caret and may stop at a different heading. The wording should still match that command, so I convert each text with EditorTextOfLine, join the texts with a line break and pass them to NextRemarkStatus. The wrapped argument is false, because no search has gone round the end of the text.

Suppose the block goes in at line 120, and after the refresh there are two remarks with oglLine 120 and one with oglLine 40. At present the function shows none of them. With the change, the status bar shows the two remarks for line 120 in one message, while the one for line 40 remains for the next-remark command. If no remark has oglLine 120, showMessage is not called, and this step leaves the status bar as it is. A remark that the insertion causes on a neighbouring heading has that heading's oglLine, so it is not presented as a fault of the new entry.

The message has to come after the refresh, since the earlier remarks hold line numbers from before the insertion. A test should insert a heading that repeats a number and expect its remark in the status bar, then insert a clean one and expect no remark message from the command. The opening comment describes what AddHeadingToToc does, so it should mention the new step too.

@@ -4,9 +4,9 @@
  * refreshes the entries when they do not follow the text, picks the stop with NextRemarkStop,
  * moves the caret there, selects the entry and shows the remark texts in the status bar.
  * AddHeadingToToc finds the heading's lines, asks AddHeadingEdits for the edits using the
- * document's dictionaries and the session's recognition, applies them through a CEntryEditorQt and
- * selects the new entry. RemarkCommands wraps both as MainCommand records that wait until the
- * session is not busy.
+ * document's dictionaries and the session's recognition, applies them through a CEntryEditorQt,
+ * selects the new entry and shows the remarks on it, if there are any, in the status bar.
+ * RemarkCommands wraps both as MainCommand records that wait until the session is not busy.
  */
 #include "gui/app/RemarkCommands.h"
 
@@ -124,6 +124,16 @@
     // Rebuilds the entries so the new block appears in the list before it is selected.
     editor.RefreshEntries(true);
     targets.selectEntry(oglLine);
+    // The new entry may draw remarks of its own (a repeated number, say). The refresh has just found
+    // them, so they are told at once, in the words of the next-remark command.
+    QStringList texts;
+    for (const Remark& remark : view.Remarks())
+    {
+        if (remark.oglLine == oglLine)
+            texts.append(EditorTextOfLine(remark.text));
+    }
+    if (!texts.isEmpty())
+        targets.window.statusBar()->showMessage(NextRemarkStatus(texts.join(QLatin1Char('\n')), false));
 }
 
 std::vector<MainCommand> RemarkCommands(const RemarkTargets& targets)
